The StreamWriterTest cases check models that BinaryWriter must refuse, but no test writes a model that sits exactly on a limit, so a writer that is one too strict would go unnoticed. Check that the longest permitted object name and string value and the deepest permitted nesting are written at full size. Also cover collection items: they count towards the nesting depth, and an empty property name inside one is refused.

The table of bad models checks that BinaryWriter::Write throws StreamError with the right detail and offset. The empty property name case sets the name directly on an object and expects offset 8. Properties also live in a FormItem, which a collection value carries, and an empty name there is just as harmful: its zero length byte would read as the end marker of the item. So I want the same rule checked one level further in.

The larger gap is on the accepting side. The contract of BinaryWriter refuses strings longer than 255 bytes and nesting deeper than kMaxNestingDepth, which is 64, so exactly 255 bytes and exactly 64 levels are legal. If a comparison in the writer slipped from greater-than to greater-or-equal, every refusal would still be raised and tests that only look for errors would keep passing. Real models at the limit would then stop being writable.

For the item case I keep the table, because its detail and offset checks are exactly what is needed. With a property P on the object T, the value tag is at 10 and the item tag at 11, so the empty name would start at 12. The detail should be the one used for an object's own property, since the refused field is the same; the writer probably shares that code. The limits get a separate test, because the table treats a successful write as a failure.

In that test I compare sizes instead of merely checking that nothing is thrown, since a size also catches a truncated string. An object T with a 255-byte name takes 4 bytes of signature, 2 for the class name, 256 for the name with its length byte and 2 end markers, which makes 264. A 255-byte string value under P has its length byte at 11, so the output is 11 + 256 + 2 = 269 bytes. Comparing whole byte vectors would pin more, but it would bury the point about the limits.

For depth I start from an object whose collection holds one empty item and wrap it in 62 further objects. That is 63 objects plus the item, hence level 64, and the output is 4 + 62 * 6 + 12 = 388 bytes. One more wrap puts the item at level 65, and the write must throw StreamError. Ending the chain in an item matters: a writer that counted objects alone would see only 64 levels after the last wrap and would accept the model. For this last step I check only the exception type, because the point is which side of the limit the model falls on. FormItem, FormValue::Collection and the existing helpers are enough to build all of this, so nothing outside the tests has to change.

@@ -55,6 +55,14 @@
        9, "cannot write an empty class name"},
       {"empty property name", [] { return WithProperty("", FormValue::Integer(1)); }, 8,
        "cannot write an empty property name"},
+      {"empty property name in an item",
+       [] {
+         // The value tag is at 10 and the item tag at 11, so the name would start at 12.
+         FormItem item;
+         item.properties.push_back({"", FormValue::Integer(1), 0});
+         return WithProperty("P", FormValue::Collection({item}));
+       },
+       12, "cannot write an empty property name"},
       {"empty set element",
        [] {
          return WithProperty("P", FormValue::Set({"A", ""}));
@@ -91,6 +99,30 @@
   }
 }
 
+// The limits are inclusive: a model that just reaches one is still written, and in full.
+TEST(StreamWriterTest, WritesModelsAtTheLimits) {
+  // The signature, "T", the name with its length byte, and the two end markers of the object.
+  EXPECT_EQ(BinaryWriter::Write(Object("T", std::string(255, 'n'))).size(), 4u + 2 + 256 + 2);
+  // The length byte of the string is at 11; the two end markers follow its characters.
+  EXPECT_EQ(BinaryWriter::Write(WithProperty("P", FormValue::String(std::string(255, 's')))).size(),
+            11u + 256 + 2);
+
+  // Items count as levels too: 63 objects and the item in the innermost one make 64. Each wrap
+  // takes six bytes, the innermost object with its collection twelve.
+  FormNode node = WithProperty("P", FormValue::Collection({FormItem{}}));
+  for (int i = 0; i < 62; ++i) {
+    FormNode parent = Object("T");
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  EXPECT_EQ(BinaryWriter::Write(node).size(), 4u + 62 * 6 + 12);
+
+  // One more object moves the item to level 65.
+  FormNode root = Object("T");
+  root.children.push_back(std::move(node));
+  EXPECT_THROW(BinaryWriter::Write(root), StreamError);
+}
+
 TEST(StreamWriterTest, IntegerValuesMustFitTheirTag) {
   EXPECT_THROW(FormValue::Integer(128, ValueKind::Int8), std::invalid_argument);
   EXPECT_THROW(FormValue::Integer(-32769, ValueKind::Int16), std::invalid_argument);
